When `Parse` rejects a data record because of a bad digit, a wrong checksum, a missing remainder or a wrong line end, some or all of that record's bytes may already be in `image`. They can even replace bytes from an earlier good record. The header promises only that `image` may hold the records before the faulty one.

Make a data record reach `image` only after the whole record, including its line end, has been accepted, so that a failed parse leaves nothing of the faulty record behind. Error codes and successful results must stay the same.

The declaration of `Parse` says that, on an error, `image` may hold the records before the faulty one. A reader will take that to mean that the faulty record itself is absent. The present loop does not keep to this. It writes each data byte to `image[address + i]` as soon as its two digits have been read, and the comment beside that write admits that the checksum is not yet known at that point.

The cause is the order of the work. The range check comes first, so no write can land outside the image, but it is the only test of the data that precedes the writes. A bad digit in a later byte, text that stops inside the data, a checksum that does not match and a wrong character after the record are all found afterwards. In each of these cases `Parse` returns the right code but leaves bytes behind that it has just refused.

A small example shows it. Suppose `image` is filled with 0xFF and the text is ":0100000041BF". The count is 1, the address is 0 and the type is 0, so `sum` starts at 1. The value 0x41 is stored at index 0 and `sum` becomes 0x42. Adding 0xBF gives 0x101, which is 1 in eight bits, so the result is `kBadChecksum`. Today `image[0]` is 0x41 at that moment, although the record was rejected.

It is worse when the damaged record names an address that an earlier record has already filled. If ":0100000041BE" and its line end come first, index 0 rightly holds 0x41. If ":0100000042BE" follows, its sum is 0x43, the checksum brings it to 0x101, and the record is refused. By then 0x42 has replaced 0x41. So the image has not only gained a doubtful byte, it has also lost a good one that the header lets a caller expect there.

I want a data record to be an indivisible step: either all of it is in the image, or none of it is. The natural way is to read the record into storage of its own, finish every test that can still fail, and copy the data only then. The count field is a single byte, so 255 bytes are always enough. A fixed `std::array` in a small `Record` struct covers that without any allocation, and `<array>` is already included.

One alternative is to leave the loop as it is and undo the writes when an error appears. That needs the old contents of the range, so it needs a buffer of the same size, and each error return would have to remember the restoration. Another is to read each record twice, first to check it and then to store it. That would mean moving the reader back, while the file's opening comment describes a single reading position that walks through the text. Buffering one record keeps that picture intact.

I could also build a whole second image and copy it over only on `kOk`. That goes further than the header asks: after an error, the good records before the fault would then be missing as well, whereas today they are there. It would also cost 32 KB for each call. Holding back one record at a time fixes the actual mismatch and leaves the earlier records where they are now.

With the record in a struct, the reading splits into two steps. `ReadFields` reads count, high address byte, low address byte and type, and adds each to `record.sum`. `ReadData` reads the data bytes and the checksum, and reports `kBadChecksum` unless the total is 0 in eight bits. `Parse` keeps the decisions: which types it accepts, whether the address range fits and when the data is stored. The struct has to be declared inside the loop, because its sum must start from 0 for every record.

The order of the tests matters, because a text can have more than one fault and `Parse` reports the first one it meets. An unknown type must still be refused before the data is looked at. The same goes for the range: 17 bytes at 0x7FF0 must give `kOutsideImage` even if one of their digits is bad as well. So the range check stays in `Parse` ahead of `ReadData`, and 16 bytes at 0x7FF0 still end exactly at 0x8000 and pass.

The line end deserves a decision of its own. The error list describes `kBadLineEnd` as a record followed by something other than CR or the end of the text, so it is a fault of that record. If I stored the data straight after the checksum, ":0100000041BE" followed by "X" would still leave 0x41 at index 0. I therefore place the copy after the line end test. With the new order, the result is still `kBadLineEnd`, and index 0 keeps the value it had before.

A data record that ends exactly where the text ends is different. It is complete and its checksum matches; what is missing is the end-of-file record. Today its data stays in the image and the `break` leads to `kTruncated`. I want the same outcome, so the CR test runs only when the reader is not at the end, the copy follows, and the loop condition then stops the loop. This depends on `Skip` staying put at the end of the text, which I have to check before I let the `break` go.

The end-of-file record carries no data that `Parse` stores, so its branch needs nothing beyond taking the type from the struct. It keeps its own comparison with `kEndOfFileChecksum` and returns at once. I leave that comparison alone, because a stricter test would change which texts are accepted, and that has nothing to do with when data is stored.

For callers, a text that parses to `kOk` gives the same image as before, since the same bytes go to the same addresses in the same record order. Only the contents after an error differ, and they now agree with the header, so the declaration needs no new wording. The updater passes its own `parsed` buffer and keeps the result in `hexError`; it probably uses the buffer only on success, in which case it notices nothing. The comment at the top of the file should state the new rule, because it explains how the parser proceeds.

Tests should start from an image with a known fill and compare it after the failure as well as checking the code. The useful cases are a wrong checksum, a bad digit in the second data byte, text cut off inside the data, and a wrong character after a correct record; each must leave the fill untouched. The pair of records at address 0 should end with 0x41 still at index 0. A lone ":0100000041BE" should return `kTruncated` with 0x41 stored, which pins the difference between a faulty record and a missing end record.

@@ -2,11 +2,13 @@
  * Turns a scrambled firmware blob into a flat flash image in two separate steps.
  * DescrambleFirmwareHex works in place and leaves the HEX text in the first length / 2 bytes; that
  * shorter length is what Parse must then be given. Parse walks the text record by record through a
- * RecordReader, which holds the only reading position, and stops at the first error code. Only a
+ * RecordReader, which holds the only reading position, and stops at the first error code. A data
+ * record reaches the image only as a whole, once its checksum and line end are accepted. Only a
  * valid end-of-file record yields kOk, and Describe turns the other codes into log text.
  */
 #include "FirmwareUpdaterGen1Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -40,6 +42,8 @@
     constexpr uint8_t kEndOfFileChecksum = 0xFF;
     constexpr uint8_t kRecordMark = ':';
     constexpr uint8_t kCarriageReturn = '\r';
+    // The count field of a record is one byte, so no record carries more data than this.
+    constexpr size_t kMaxDataBytes = 0xFF;
 
     // Returns -1 for anything but a digit, so that ReadByte can test both digits by their sign.
     int DigitValue (uint8_t c) noexcept
@@ -84,6 +88,46 @@
         size_t length;
         size_t position = 0;
     };
+
+    // One record, kept apart from the image until all of it has been accepted.
+    struct Record
+    {
+        uint8_t count = 0, high = 0, low = 0, type = 0;
+        // Of the bytes read so far, cut to eight bits; a matching checksum brings it to 0.
+        uint8_t sum = 0;
+        std::array<uint8_t, kMaxDataBytes> data {};
+
+        size_t Address() const noexcept { return ((size_t) high << 8) | low; }
+    };
+
+    // Reads the four bytes between the record mark and the data.
+    int ReadFields (RecordReader& reader, Record& record) noexcept
+    {
+        for (auto* field : { &record.count, &record.high, &record.low, &record.type })
+        {
+            if (const int error = reader.ReadByte (*field); error != FirmwareUpdaterGen1Hex::kOk)
+                return error;
+            record.sum = (uint8_t) (record.sum + *field);
+        }
+        return FirmwareUpdaterGen1Hex::kOk;
+    }
+
+    // Reads the data and the checksum of a record whose fields have been read.
+    int ReadData (RecordReader& reader, Record& record) noexcept
+    {
+        for (size_t i = 0; i < record.count; ++i)
+        {
+            if (const int error = reader.ReadByte (record.data[i]); error != FirmwareUpdaterGen1Hex::kOk)
+                return error;
+            record.sum = (uint8_t) (record.sum + record.data[i]);
+        }
+
+        uint8_t checksum = 0;
+        if (const int error = reader.ReadByte (checksum); error != FirmwareUpdaterGen1Hex::kOk)
+            return error;
+        // For ":0100000041BE" the sum is 0x42, and 0x42 + 0xBE = 0x100 is 0 in eight bits.
+        return (uint8_t) (record.sum + checksum) == 0 ? FirmwareUpdaterGen1Hex::kOk : FirmwareUpdaterGen1Hex::kBadChecksum;
+    }
 }
 
 namespace Utils
@@ -138,18 +182,16 @@
                 return kNoRecordMark;
             reader.Skip (1);
 
-            uint8_t count = 0, high = 0, low = 0, type = 0;
-            for (auto* field : { &count, &high, &low, &type })
-                if (const int error = reader.ReadByte (*field); error != kOk)
-                    return error;
-            uint8_t sum = (uint8_t) (count + high + low + type);
+            Record record;
+            if (const int error = ReadFields (reader, record); error != kOk)
+                return error;
 
             // Extended address records are refused here too, so the 16-bit address of a record is
             // its whole address.
-            if (type != kDataRecord && type != kEndOfFileRecord)
+            if (record.type != kDataRecord && record.type != kEndOfFileRecord)
                 return kUnknownRecordType;
 
-            if (type == kEndOfFileRecord)
+            if (record.type == kEndOfFileRecord)
             {
                 uint8_t checksum = 0;
                 if (const int error = reader.ReadByte (checksum); error != kOk)
@@ -158,36 +200,22 @@
                 return checksum == kEndOfFileChecksum ? kOk : kBadChecksum;
             }
 
-            const size_t address = ((size_t) high << 8) | low;
-            // Checked before the first write. 16 bytes at 0x7FF0 end exactly at 0x8000 and pass;
+            const size_t address = record.Address();
+            // Checked before the data is read. 16 bytes at 0x7FF0 end exactly at 0x8000 and pass;
             // 17 do not.
-            if (address + count > kImageBytes)
+            if (address + record.count > kImageBytes)
                 return kOutsideImage;
-            for (size_t i = 0; i < count; ++i)
-            {
-                uint8_t value = 0;
-                if (const int error = reader.ReadByte (value); error != kOk)
-                    return error;
-                // Stored before the checksum is known, so the image may be used only when Parse
-                // returns kOk.
-                image[address + i] = value;
-                sum = (uint8_t) (sum + value);
-            }
-
-            uint8_t checksum = 0;
-            if (const int error = reader.ReadByte (checksum); error != kOk)
-                return error;
-            // For ":0100000041BE" the sum is 0x42, and 0x42 + 0xBE = 0x100 is 0 in eight bits.
-            if ((uint8_t) (sum + checksum) != 0)
-                return kBadChecksum;
-
-            // Must come before Peek; ending after a data record leads to kTruncated below.
-            if (reader.AtEnd())
-                break;
-            if (reader.Peek() != kCarriageReturn)
+            if (const int error = ReadData (reader, record); error != kOk)
+                return error;
+
+            // AtEnd must come before Peek; ending after a data record leads to kTruncated below.
+            if (! reader.AtEnd() && reader.Peek() != kCarriageReturn)
                 return kBadLineEnd;
-            // CR and the character after it (the LF).
+            // CR and the character after it (the LF); at the end of the text this moves nothing.
             reader.Skip (2);
+
+            // No test of this record is left, so a refused record never touches the image.
+            std::copy_n (record.data.begin(), (size_t) record.count, image + address);
         }
 
         // Without its end-of-file record the text was cut short: part of
